Starting the game with another data directory means typing `--data-dir` in full, because `-d` is rejected as an unknown option. The version has no short form either, and the help screen never says that `-h` works. Please accept `-d` for the data directory, with the value as the next argument, attached directly or after an equals sign, and `-V` for the version. List all three letters in the help. A missing value should be reported under the spelling the player typed, and `-data-dir`, with one dash, must stay an unknown option. The long options must behave as they do now.

The parser already treats help as having two spellings, since it compares the argument with both `--help` and `-h`. The other two options have only their long names. `--version` is a single comparison, and `--data-dir` goes through `optionValue`, which begins by checking that the argument starts with the long name. The help text lists the three long options and does not mention `-h`, so a player can only find that letter by guessing.

Take `brinewort -d data` as an example. Today `optionValue` compares `-d` with `--data-dir`, finds no match and returns false, and the caller then sets `usageError` with the text `unknown option -d`. With the change, the same arguments leave the action at `play` and set `dataDirectory` to `data`. Likewise `-V` gives `unknown option -V` today and will give `showVersion`.

The cheapest way to get `-d` would be a second call to `optionValue` with `-d` as the name. That would cover `-d data` and `-d=data`, but `-ddata` would fall into the branch that rejects a longer word beginning with the name. That rejection is right for long names, because `--data-dirs` is a different word, and wrong for a letter, where attaching the value is the usual convention. The function therefore has to know which spelling matched, so I pass it both names and let it record the match in a local `spelling`.

The rest of the function then works from `spelling`. The length comes from it, so the equals branch and the separate-value branch serve both forms unchanged. The longer-word branch returns false only when the long name matched, and otherwise takes everything after the letter as the value. Some parsers would read `-d=data` as a directory called `=data`. Because `--data-dir=data` is accepted here, I prefer the equals sign to mean the same thing after the letter. A directory whose name really starts with an equals sign can still be given as a separate argument.

Attached values bring one trap. `-data-dir=data` is an easy slip for the long option, and today it is reported as `unknown option -data-dir=data`. If the letter were simply matched by prefix, it would become the directory `ata-dir=data`, with no complaint from the parser. So before trying the letter, I check whether the argument starts with the long name minus its first dash, and return false if it does. The player keeps the present error. The cost is that a directory whose name starts with `ata-dir` cannot be attached to the letter, but it can still follow as a separate argument. A shorter slip such as `-data` does become the directory `ata`, which is the ordinary meaning of an attached value.

The missing-value message should also use `spelling`. For a trailing `-d`, text built from the long name would say `option --data-dir needs a value`, which names something the player did not type. With the change it says `option -d needs a value`, and so does `-d=`. The long spelling keeps its present message. The program prints this error to standard error, followed by the help text, so the letters need to be in that text as well.

For the version I choose the capital `-V`, since the lower-case letter often means verbose output. It shares the existing branch, so it is still taken only while the action is `play`. Both `-h -V` and `-V -h` therefore end in `showHelp`, and I extend the comment there to say so. I am not adding grouped letters: `-hV` matches no comparison and remains an unknown option. With three options, grouping would add parsing rules for very little use.

In the help text, the three option lines gain their letters in front and keep their wording. The number of lines stays the same, which matters because the help is meant to fit one screen. The usage lines at the top can keep the long names, which explain themselves better. The help refers to the manual page brinewort(6), which probably lists the options too and should be checked afterwards. `optionValue` is static, so its extra parameter concerns only this parser.

A test should pin down that `-d data`, `-d=data` and `-ddata` all give the directory `data` with the action `play`. It should check that a trailing `-d` and `-d=` give `option -d needs a value`, while a trailing `--data-dir` still names the long option. `--data-dirs` and `-data-dir=data` should remain unknown options. Finally, `-V` alone should show the version, and `-V` with `-h` should show help in either order.

@@ -3,21 +3,34 @@
 
 #include <cstring>
 
-// Takes an option's value, given as "--name VALUE" or "--name=VALUE". False when it is not
-// this option; sets the error when the value is missing.
-static bool optionValue(const char *name, int argc, const char *const *argv, int &i,
-                        std::string &value, CommandLine &line) {
-    size_t length = std::strlen(name);
+// Takes an option's value, given as "--name VALUE" or "--name=VALUE", or with the option's
+// letter as "-n VALUE", "-n=VALUE" or "-nVALUE". False when it is not this option; sets the
+// error when the value is missing.
+static bool optionValue(const char *name, const char *shortName, int argc,
+                        const char *const *argv, int &i, std::string &value,
+                        CommandLine &line) {
     const char *argument = argv[i];
-    // Only a prefix match so far: "--data-dirs" also passes this test and is rejected just below.
-    if (std::strncmp(argument, name, length) != 0) return false;
-    // The "--name=VALUE" form: the value is everything after the '='.
+    // The spelling that matched, so that an error names the option as it was typed.
+    const char *spelling = name;
+    // Only a prefix match so far: "--data-dirs" also counts as the long name here and is
+    // rejected below.
+    if (std::strncmp(argument, name, std::strlen(name)) != 0) {
+        // "-data-dir" is the long name with a dash missing, not the letter with "ata-dir"
+        // attached, so it stays unknown.
+        if (std::strncmp(argument, name + 1, std::strlen(name + 1)) == 0) return false;
+        if (std::strncmp(argument, shortName, std::strlen(shortName)) != 0) return false;
+        spelling = shortName;
+    }
+    size_t length = std::strlen(spelling);
+    // The "--name=VALUE" and "-n=VALUE" forms: the value is everything after the '='.
     if (argument[length] == '=') {
         value = argument + length + 1;
     } else if (argument[length] != '\0') {
-        // A longer word that only begins with the name is not this option, so the caller reports
-        // it as unknown.
-        return false;
+        // A longer word that only begins with the long name is not this option, so the caller
+        // reports it as unknown.
+        if (spelling == name) return false;
+        // After the letter, the rest of the word is the value: "-nVALUE".
+        value = argument + length;
     } else if (i + 1 < argc) {
         // The separate form takes the next argument as the value, whatever it is; "--data-dir
         // --help" takes "--help" as the directory. Advancing i makes the caller's loop skip it.
@@ -25,11 +38,12 @@
     } else {
         value.clear();
     }
-    // "--data-dir=", a trailing "--data-dir" and an empty next argument all end here. The option
-    // was still recognised, so true is returned along with the error.
+    // "--data-dir=", a trailing "--data-dir" and an empty next argument all end here, and so do
+    // the same mistakes with "-d". The option was still recognised, so true is returned along
+    // with the error.
     if (value.empty()) {
         line.action = CommandLine::Action::usageError;
-        line.error = std::string("option ") + name + " needs a value";
+        line.error = std::string("option ") + spelling + " needs a value";
     }
     return true;
 }
@@ -41,14 +55,14 @@
     for (int i = 1; i < argc && line.action != CommandLine::Action::usageError; i++) {
         const char *argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            // Help wins in either order, because version is only taken while the action is still
-            // play.
+            // Help wins in either order, so "-h -V" and "-V -h" both show it, because version is
+            // only taken while the action is still play.
             line.action = CommandLine::Action::showHelp;
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0) {
             if (line.action == CommandLine::Action::play) {
                 line.action = CommandLine::Action::showVersion;
             }
-        } else if (!optionValue("--data-dir", argc, argv, i, line.dataDirectory, line)) {
+        } else if (!optionValue("--data-dir", "-d", argc, argv, i, line.dataDirectory, line)) {
             line.action = CommandLine::Action::usageError;
             // For example, "-x" gives "unknown option -x" and "foo" gives "unexpected argument
             // foo".
@@ -66,9 +80,9 @@
            "       brinewort --help | --version\n"
            "Brinewort: The Return of ZARG, a role-playing game for a terminal of 80x25 or more.\n"
            "\n"
-           "  --data-dir DIR  look for the data files in DIR first\n"
-           "  --help          show this help and exit\n"
-           "  --version       show the version and exit\n"
+           "  -d, --data-dir DIR  look for the data files in DIR first\n"
+           "  -h, --help          show this help and exit\n"
+           "  -V, --version       show the version and exit\n"
            "\n"
            "Keys:\n"
            "  menus        Up, Down choose; Enter acts\n"
